The tracking service answers two protocol versions, but these tests only talk to version 1. The version 2 person reply, which adds a confidence for each body part, could break or change size without any of them noticing. We want coverage over UDP and TCP through the client stubs for the frame result and the current result. We also want the raw UDP replies checked: 100 bytes of person record for the current result, with quick points and forced initialisation the same size as in version 1. Confidences must lie between 0 and 1. The existing version 1 checks stay as they are.

The hand-made call in the wire test puts `htonl(TRALVIKVERS)` into the request words as a constant, and its only parameter is `proc`. Whatever procedure it asks for, it therefore asks version 1. The service header also defines `TRALVIKVERS2`, where `TLGET_FRAME_RESULT` and `TLGET_CURRENT` reply a `tlPersonV2`: the 88-byte person followed by three floats, 100 bytes in all. That layout is a wire contract for clients, and this file is where the reply sizes are pinned, so version 2 belongs here too.

Two kinds of check are needed because they fail for different reasons. The stubs `tlget_frame_result_2` and `tlget_current_2` show that a client program can get the new record over each transport. They use the project's own XDR filters, however, so if client and server shared a mistake in field order or size, the stubs would probably still agree with each other. Only the byte-level call catches that, because it counts the reply and reads the items at fixed offsets.

For the stubs I add a test to the transport-parameterised suite, so that the existing "udp" and "tcp" values both run it. The helper `serviceClient` always opens `TRALVIKVERS`, so it cannot supply the handle. `tlCreateClient` takes a version argument and is what client code is meant to use, so I call it with instance 0 and a five-second time-out, the same time-out `serviceClient` uses by default. The header says version 2 keeps version 1's procedure numbers, so `tlframe_1` on the version 2 handle is the right way to request a frame before asking for its result.

For the bytes, I give the lambda a second parameter for the version, defaulting to `TRALVIKVERS`, and use it in the request words. The existing calls then build exactly the same request as before. Copying the lambda for version 2 would duplicate the header layout for the sake of one word. I ask `pmap_getport` again for version 2 instead of reusing the version 1 port, because nothing in the service's contract promises that both versions share one.

Some values make the difference concrete. `call(TLGET_CURRENT)` sends version word 1 today, and it still does afterwards; its reply is 24 bytes of header plus 88 bytes of person, or 112 bytes. `call(TLGET_CURRENT, TRALVIKVERS2)` sends version word 2, and the reply has to be 24 plus 100, or 124 bytes. If the server answered version 2 with the old record, the size would be 112 and the assertion would stop the test before it reads any confidence. The confidences start at byte 24 + 88 = 112 of the reply, so a big-endian item 3F 80 00 00 there decodes to 1.0 for the left hand.

What may be expected of a confidence needs care. Right after start-up the newest record may hold no person, and a frame request may time out, so I cannot demand a positive value or a valid part. The header does promise a value in [0, 1], with 0 for a part without a result, and that holds in either state. A small shared function checks both bounds for the three parts. A NaN fails both comparisons, so a badly decoded float is also likely to be caught.

I leave out a comparison between the version 1 and version 2 person records. The frame loop keeps running between two calls, so the two replies can describe different frames, and a byte-for-byte comparison would fail at random. Checking that `frameNumber` is not negative is weaker, but it is stable. The other two wire checks have fixed answers: for version 2, `TLGETQUICKPOINTS` must still give 24 plus 48 bytes, and `TLFORCEINIT` must give the bare 24-byte header.

The remaining risk is timing: version 2 has to be registered once version 1 answers. The server probably registers both versions before it starts serving, so waiting for version 1 should be enough, though that order is worth confirming in the server. The opening comment of the file lists what is covered, so it should mention version 2 as well.

@@ -1,8 +1,8 @@
 // The tracking service of the real server, reached through rpcbind as a
 // client program reaches it: every procedure over UDP and TCP through the
-// client stubs, the frame handshake, the time-out line, forced
-// re-initialisation, the reply sizes on the wire, and a registration that
-// cannot succeed.
+// client stubs, version 2's person with its confidences, the frame
+// handshake, the time-out line, forced re-initialisation, the reply sizes of
+// both versions on the wire, and a registration that cannot succeed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -44,6 +44,14 @@
 class TralvikServiceTransport : public TralvikService,
                                 public testing::WithParamInterface<const char*> {};
 
+// Each part's confidence lies in [0, 1], whether or not the part was found.
+void expectConfidencesInRange(const tlConfidence& confidence) {
+    for (float f : {confidence.leftHand, confidence.rightHand, confidence.head}) {
+        EXPECT_GE(f, 0.0f);
+        EXPECT_LE(f, 1.0f);
+    }
+}
+
 TEST_P(TralvikServiceTransport, EveryProcedureAnswersThroughTheStubs) {
     startServer();
     CLIENT* c = tltest::serviceClient(GetParam());
@@ -81,6 +89,29 @@
                   RPC_PROCUNAVAIL)
             << "procedure " << proc;
     }
+    clnt_destroy(c);
+    EXPECT_TRUE(server->running());
+}
+
+// The frame request has the same number and record in both versions, so its
+// one stub serves the version 2 handle too.
+TEST_P(TralvikServiceTransport, VersionTwoAnswersWithConfidences) {
+    startServer();
+    CLIENT* c = tlCreateClient("localhost", 0, GetParam(), {5, 0}, TRALVIKVERS2);
+    ASSERT_NE(c, nullptr);
+
+    int* frame = tlframe_1(nullptr, c);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(*frame, 1);
+    tlPersonV2* result = tlget_frame_result_2(nullptr, c);
+    ASSERT_NE(result, nullptr);
+    EXPECT_GE(result->person.frameNumber, 0);
+    expectConfidencesInRange(result->confidence);
+
+    tlPersonV2* current = tlget_current_2(nullptr, c);
+    ASSERT_NE(current, nullptr);
+    EXPECT_GE(current->person.frameNumber, 0);
+    expectConfidencesInRange(current->confidence);
     clnt_destroy(c);
     EXPECT_TRUE(server->running());
 }
@@ -257,10 +288,10 @@
     timeval t = {5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
 
-    auto call = [&](uint32_t proc) {
+    auto call = [&](uint32_t proc, uint32_t vers = TRALVIKVERS) {
         uint8_t req[40] = {};
-        const uint32_t words[] = {htonl(0xC0FFEE),    0,          htonl(2), htonl(TRALVIKPROG),
-                                  htonl(TRALVIKVERS), htonl(proc)};
+        const uint32_t words[] = {htonl(0xC0FFEE), 0,          htonl(2), htonl(TRALVIKPROG),
+                                  htonl(vers),     htonl(proc)};
         std::memcpy(req, words, sizeof words);
         sendto(fd, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         std::vector<uint8_t> reply(9000);
@@ -279,6 +310,23 @@
     EXPECT_EQ(points.size(), 24u + 48u);
     std::vector<uint8_t> none = call(TLFORCEINIT);
     EXPECT_EQ(none.size(), 24u);
+
+    // Version 2: the person is followed by its three confidences, 100 bytes
+    // together; the other records keep their sizes.
+    port = pmap_getport(&addr, TRALVIKPROG, TRALVIKVERS2, IPPROTO_UDP);
+    ASSERT_NE(port, 0);
+    addr.sin_port = htons(port);
+    person = call(TLGET_CURRENT, TRALVIKVERS2);
+    ASSERT_EQ(person.size(), 24u + 100u);
+    EXPECT_EQ(person[23], 0);  // success
+    uint32_t items[3];
+    std::memcpy(items, &person[24 + 88], sizeof items);
+    for (uint32_t& item : items) item = ntohl(item);
+    tlConfidence confidence;
+    std::memcpy(&confidence, items, sizeof confidence);
+    expectConfidencesInRange(confidence);
+    EXPECT_EQ(call(TLGETQUICKPOINTS, TRALVIKVERS2).size(), 24u + 48u);
+    EXPECT_EQ(call(TLFORCEINIT, TRALVIKVERS2).size(), 24u);
     close(fd);
 }
 
